Building the passage pair lists handles bad road data poorly. A two-way road whose edges have no usable line is listed twice. If reading an edge raises an error midway, the route, edge window and locked passage lists can keep a partial or half-oriented result, and the locked list can keep pairs from an earlier build. An empty slot among the locked edges is dereferenced. A list too long to order leaves the previous list's pair order in place. Such roads should appear once, and a failed build should leave its list empty while the error still reaches the caller.

The passage lists come out of a short pipeline: MakePairs folds directed edges into pairs, OrientPair turns each pair, and OrderChains sorts them when BuildPairs is asked to. This works when every edge has a line and nothing raises. I look here at what happens when one of those assumptions fails, because the road data comes from a map database and cannot be trusted to be whole.

The first weakness is in MakePairs. It recognises the second edge of a two-way road only by its polyline: when it pairs an edge with its reverse, it files the reverse edge's line in the used index, and later edges whose line is in that index are skipped. If the reverse edge has no line, nothing is filed. If CGeoIndex refuses the line, which its Append reports by answering false for an object without a rectangle, that answer is ignored. In both cases the reverse edge is met later as if it were a new road.

Take two edges without polylines, e1 from A to B and e2 from B to A, passed in that order. Today e1 gives the pair (e1, e2) and files nothing. Then e2 arrives with a null line, the check on used is bypassed, and a second pair (e2, e1) is appended, so one road yields two entries. The header promises one pair per road with the reverse skipped, so this is a failure that goes unnoticed, not a choice.

The cure is to remember the reverse edge itself whenever its line cannot do the job. I keep a CPtrArray called unfiled and append back to it when backLine is null or when Append answers false. The loop then skips an edge found there, just as it already skips an empty slot. In the example e2 goes into unfiled while e1 is handled, so e2 is skipped and the list holds one pair.

I could recognise every edge by identity and drop the index altogether. I prefer not to, because the line check also skips an edge that shares its line with a paired reverse edge without being that edge, and those results should stay as they are. The array search is linear, but the array only receives edges whose line is missing or refused. Healthy data leaves it empty, so the ordinary case gains just a lookup in an empty array per edge.

The second weakness is what an exception leaves behind. MakePairs appends to the caller's list as it goes, and reading an edge's nodes or line can probably raise when a stored object turns out to be damaged. Suppose the list holds 4 pairs on entry, two one-way edges are paired, and the third edge raises. Today the caller is left with 6 pairs and no means of telling that the last two are a fragment.

I therefore record the count on entry as before, and a catch-all handler calls pairs.SetSize(before), which destroys the surplus and puts the list back at 4. It then calls used.Remove(), which the normal path does at its end and an exception bypasses today, and rethrows. The list is shortened before the index is removed, so trouble while removing the index cannot prevent the rollback. Doing this inside MakePairs matters because the selected passages are paired by calling it directly, without BuildPairs.

BuildPairs needs its own handler, since MakePairs only covers its own step. If OrientPair raises on the angle of some edge, the pairs with higher positions are already turned and the rest are not, and the list looks complete. I wrap the three steps, empty the list on any failure and rethrow. When ordering was requested I also empty m_PairOrder, because an order without its list means nothing.

I considered swallowing the exception and dropping only the faulty edge. That would show a shorter passage list with no sign that a road is missing, and it would hide the damage from the code that handles such errors today. Rethrowing with a plain throw keeps the exception's type and content as they are, so the callers see the same error and only the state left behind is different.

In OrderChains the order of the previous list is cleared only after the length check and the adjacency work. A list longer than kMaxOrderedPairs returns before that point, so GetPairOrder keeps answering the order of whichever list was sorted before. For example, after a sorted chain of three pairs, an overlong list leaves those three positions standing although they describe another list. Moving the RemoveAll to the top of the function fixes this, and the overlong list itself is still left alone.

CompleteLockedEdges has two gaps. It passes edges.GetAt(i) straight to ReverseOf, which calls GetNodeTo on it at once, while MakePairs treats an empty slot as something to skip. With the contents e1 and an empty slot, the loop starts at the empty one and dereferences null. Once ReverseOf answers null for no edge, that slot is passed over, the loop goes on to e1, and e1's missing reverse is still appended. Putting the check in ReverseOf suits its contract, because null already means that there is no reverse edge.

The other gap is again a partial result. If GetLockEdges or a later reverse lookup raises, the array holds some of the locked edges and could pass for all of them. The function already clears the array on entry and leaves it empty when there is no graph, so clearing it on failure gives the same recognisable state before the error goes on. BuildLockedPairs has a related problem: it gathers the edges before BuildPairs gets to empty m_LockedPairs, so a failure while gathering leaves the pairs of an earlier build. Emptying m_LockedPairs first closes that.

One thing I leave as it is: the choice of reverse edge. When several edges lead back between the same two nodes, ReverseOf still takes the last one, so parallel roads without lines can still be matched crosswise. That is a question of matching rather than of failure, and altering it could change pairs that callers get today.

A test should pin down the two edges without lines giving one pair whose First is e1 and whose Second is e2, and an empty slot passing harmlessly through the locked edges if a graph can be made to supply one. It should sort a short chain, pass an overlong list, and expect an empty GetPairOrder with the list unchanged. For the failures, an edge subclass whose GetNodeTo throws would do, since that method is virtual: MakePairs should leave the count it found, BuildRouteEdgePairs should leave an empty list, and the exception should arrive in both cases.

@@ -14,8 +14,10 @@
 namespace {
 
 // The edge leaving the to-node of edge back to its from-node, searched from the last
-// edge of the node to the first; null when the road is one-way.
+// edge of the node to the first; null when the road is one-way, and for no edge (a slot
+// of an edge array may be empty).
 gnx::CGraphEdge* ReverseOf(gnx::CGraphEdge* edge) {
+  if (!edge) return nullptr;
   gnx::CGraphNode* to = edge->GetNodeTo();
   gnx::CGraphNode* from = edge->GetNodeFrom();
   if (!to || !from) return nullptr;
@@ -40,20 +42,33 @@
 
 void CQuorlanGraphUtility::MakePairs(gnx::CPtrArray<gnx::CGraphEdge>& edges, CEdgePairList& pairs) {
   // The lines of the reverse edges already paired: a two-way road's edges share one
-  // line, so its second edge is recognised by the line alone.
+  // line, so its second edge is recognised by the line.
   gnx::CPtr<gnx::CGeoIndex> used(new gnx::CGeoIndex);
-  for (uint32_t i = 0; i < edges.GetCount(); ++i) {
-    gnx::CGraphEdge* edge = edges.GetAt(i);
-    if (!edge) continue;
-    gnx::CPolyline* line = edge->GetPolyline();
-    if (line && used->IsExist(line)) continue;
-    TEdgePair pair;
-    pair.First = edge;
-    if (gnx::CGraphEdge* back = ReverseOf(edge)) {
-      pair.Second = back;
-      if (gnx::CPolyline* backLine = back->GetPolyline()) used->Append(backLine, gnx::CLeafKey::kCleared, false);
+  // The reverse edges the index cannot stand for: those without a line, and those whose
+  // line it refuses for want of a rectangle. They are recognised by themselves.
+  gnx::CPtrArray<gnx::CGraphEdge> unfiled;
+  const uint32_t before = pairs.GetCount();
+  try {
+    for (uint32_t i = 0; i < edges.GetCount(); ++i) {
+      gnx::CGraphEdge* edge = edges.GetAt(i);
+      if (!edge || unfiled.IsExist(edge)) continue;
+      gnx::CPolyline* line = edge->GetPolyline();
+      if (line && used->IsExist(line)) continue;
+      TEdgePair pair;
+      pair.First = edge;
+      if (gnx::CGraphEdge* back = ReverseOf(edge)) {
+        pair.Second = back;
+        gnx::CPolyline* backLine = back->GetPolyline();
+        if (!backLine || !used->Append(backLine, gnx::CLeafKey::kCleared, false)) unfiled.Append(back);
+      }
+      pairs.Append(pair);
     }
-    pairs.Append(pair);
+  } catch (...) {
+    // A damaged edge: the list goes back to what it held, since a part of the roads
+    // would pass for all of them.
+    pairs.SetSize(before);
+    used.Remove();
+    throw;
   }
   used.Remove();
 }
@@ -69,6 +84,8 @@
 }
 
 void CQuorlanGraphUtility::OrderChains(CEdgePairList& pairs) {
+  // The order of the list sorted before goes first: a list too long to sort has none.
+  m_PairOrder.RemoveAll();
   const uint32_t n = pairs.GetCount();
   if (n > kMaxOrderedPairs) return;
   std::vector<uint8_t> adjacent(static_cast<size_t>(n) * n, 0);
@@ -81,7 +98,6 @@
         ++degree[i];
         ++degree[j];
       }
-  m_PairOrder.RemoveAll();
   uint32_t start = 0;
   while (start < n && degree[start] != 1) ++start;
   if (start == n) return;
@@ -119,9 +135,17 @@
 
 void CQuorlanGraphUtility::BuildPairs(gnx::CPtrArray<gnx::CGraphEdge>& edges, CEdgePairList& pairs, bool order) {
   pairs.RemoveAll();
-  MakePairs(edges, pairs);
-  for (uint32_t i = pairs.GetCount(); i-- > 0;) OrientPair(pairs[i]);
-  if (order) OrderChains(pairs);
+  try {
+    MakePairs(edges, pairs);
+    for (uint32_t i = pairs.GetCount(); i-- > 0;) OrientPair(pairs[i]);
+    if (order) OrderChains(pairs);
+  } catch (...) {
+    // The list is whole or empty: a half-oriented one cannot be told from a good one,
+    // and an order without its list means nothing.
+    pairs.RemoveAll();
+    if (order) m_PairOrder.RemoveAll();
+    throw;
+  }
 }
 
 void CQuorlanGraphUtility::BuildRouteEdgePairs(gnx::CPtrArray<gnx::CGraphEdge>& edges) {
@@ -136,14 +160,23 @@
   edges.Clear();
   if (!graph) return;
   gnx::CWaitCursor wait;
-  graph->GetLockEdges(edges);
-  for (uint32_t i = edges.GetCount(); i-- > 0;) {
-    gnx::CGraphEdge* back = ReverseOf(edges.GetAt(i));
-    if (back && !edges.IsExist(back)) edges.Append(back);
+  try {
+    graph->GetLockEdges(edges);
+    for (uint32_t i = edges.GetCount(); i-- > 0;) {
+      gnx::CGraphEdge* back = ReverseOf(edges.GetAt(i));
+      if (back && !edges.IsExist(back)) edges.Append(back);
+    }
+  } catch (...) {
+    // As without a graph: no edges rather than some of the locked ones.
+    edges.Clear();
+    throw;
   }
 }
 
 void CQuorlanGraphUtility::BuildLockedPairs() {
+  // The old pairs go first: gathering the locked edges may fail before BuildPairs, which
+  // would drop them, is reached.
+  m_LockedPairs.RemoveAll();
   gnx::CPtrArray<gnx::CGraphEdge> edges;
   CompleteLockedEdges(GetGraph(), edges);
   BuildPairs(edges, m_LockedPairs, false);
